The settings page of the pause menu puts every switch, the frame cap, full screen and Back in one column and never compares its height with the window. A game with several switches in a wide, low window gets a panel taller than the window, so the title, the first switches and even Back can end up outside it. Let the settings sit side by side when one column is too tall and the window has width to spare, and let the text shrink, down to 6 points, where that is not enough. Pages that fit today should look the same.

The height of the menu panel is computed from its content: padding, the title, a gap and then one button row per entry. On the settings page the number of rows is 3 plus the switch count of each PlayerSwitches the world offers. The result goes straight to SetNextWindowSize, and SetNextWindowPos centres the panel with a pivot of 0.5. Nothing compares that height with wh, so a long page sticks out equally above and below the window.

A window of 960 x 540 with six switches shows the problem. textSize is 540 / 18 = 30, so a button is 60 high and the spacing is 15. Nine rows give 60 + 36 + 15 + 9 * 75 = 786. The panel then exceeds the window by 246, which is 123 at the top and 123 at the bottom. The title lies in the upper 123 and Back lies in the lower 123, so the player loses the way back along with the first switch.

The number of switches is up to the game, because PlayerSwitches is an open interface and playerSwitches returns every active one. The menu therefore cannot assume that two or three is the limit. At 960 x 540 the present formula already gives 561 with three switches, which is more than the window has. A landscape window is an ordinary case here, since the size calculation itself mentions both a phone-shaped window and a wide one.

A scrolling panel is the obvious alternative, but it fits this code badly. Each button's centre is recorded in state.buttons and buttonAt hands it out as a point to click, so a button scrolled out of sight would be reported at a place where no click reaches it. Shrinking the text alone would work, but it wastes the free width that a low window nearly always has. I prefer columns first and smaller text second, because then the whole page is visible at once and the recorded centres stay usable.

The layout becomes a small PanelLayout value holding the text size, the column count, the width and the height. settingsLayout starts with one column and adds another while the page is too tall, provided that each column keeps at least ten times the text size in width. That minimum is meant to leave room for labels such as "Full screen: off". A game's own label that is much longer could still be cut off in a narrow column, so ten is a judgement and not a guarantee. Back is not part of the columns: it keeps a full-width row of its own underneath, so it stays easy to find.

With the same 960 x 540 window and six switches there are eight settings, counting the frame cap and full screen. Two columns make four rows, and Back makes a fifth, so the height is 111 + 5 * 75 = 486 and the panel fits. Its width is limited by 0.86 * 960 = 825.6, and each column gets (825.6 - 60 - 15) / 2, about 375, which is above the minimum of 300. The text stays at 30, because the columns alone solve this case.

A tall, narrow window takes the other path. At 540 x 960 with ten switches there are thirteen rows, and the present height is 111 + 975 = 1086. Two columns would be about 195 wide each, below the minimum of 300, so the page stays in one column. Every term of the height is a multiple of the text size, so multiplying 30 by 960 / 1086 gives about 26.5 and a panel of 960, exactly as high as the window.

The shrinking needs a lower limit. ImGui expects a positive font scale, and a window reported with zero height would otherwise bring the text size to 0. The present clamp never goes below 14, so this risk would be new. I stop at 6 points, below which the labels are hardly readable anyway. In an extremely small window, or with a very large number of switches, the page can therefore still be too tall, which is an acceptable limit.

Pages that fit today must not move. With one column, the width formula gives textSize * 16 capped at 0.86 of the window width, as it does now. The row count is the switches plus two settings plus Back, which equals the present 3 plus the switches. The loop does not run when that height is no more than wh, and the text size stays untouched. The first page keeps its three rows and does not go through settingsLayout at all, because its length is fixed and the need comes from the switches.

The reduced text size has to reach everything drawn for the menu: the button height, the rounding, the padding, the item spacing and the font scale. The simplest way is to let textSize change once, after the overlay and the pause banner have been handled, so that the existing expressions pick up the new value. SameLine takes its gap from the ItemSpacing style, which is half the text size, and columnWidth subtracts that same gap. The columns therefore fill the inner width exactly.

The settings are drawn in the present order, left to right and then down. The order of state.buttons therefore does not change, and buttonAt still returns the same first match for a label. Its coordinates come from the rectangle of the button just drawn, so they follow the columns without extra work. Clicks keep their meaning: a switch is set at once, while the frame cap and full screen go back in MenuChoice to window.cpp, which calls drawMenu with the same arguments as before.

A test should draw the settings page at 960 x 540 with six switches and check that the centres of the first switch and of Back lie inside the window, and that the first two switches share a y and differ in x. A second one at 540 x 960 with ten switches should find every centre inside the window and a single x for all of them. A third, with two switches at 540 x 960, should pin the buttons to one column 75 apart. That guards the layout that already works.

@@ -4,7 +4,8 @@
  * list of buttons in MenuState on each call, so buttonAt answers for the latest drawing. Clicks
  * take two ways out: switches of the world and the change between menu and settings take effect
  * inside the call, while resume, quit, full screen and a new frame cap go back in MenuChoice for
- * the caller to carry out.
+ * the caller to carry out. A settings page too tall for the window goes into columns, and then into
+ * smaller text.
  */
 #include "frontend/window_menu.hpp"
 
@@ -116,6 +117,53 @@
   ImGui::TextUnformatted(text);
 }
 
+// The measures of the menu's panel for one call.
+struct PanelLayout {
+  float textSize = 0.0f;
+  int columns = 1;
+  float width = 0.0f, height = 0.0f;
+};
+
+// A column narrower than this many text sizes would cut off the labels; text below kMinText points
+// is hardly readable, and ImGui wants a font scale above 0.
+constexpr float kMinColumn = 10.0f, kMinText = 6.0f;
+
+// Padding above and below, the title line, a gap, then the rows. At 540 x 960 textSize is 30, a
+// button 60 and the spacing 15, so the first page is 60 + 36 + 15 + 3 * 75 = 336 high. Every term
+// is a multiple of textSize, so the height shrinks in step with it.
+float panelHeight(float textSize, int rows) {
+  const float spacing = textSize * 0.5f;
+  return 2.0f * textSize + textSize * 1.2f + spacing + static_cast<float>(rows) * (textSize * 2.0f + spacing);
+}
+
+// Padding on both sides, columns of 14 text sizes and the gaps between them, as far as the window allows.
+float panelWidth(float windowWidth, float textSize, int columns) {
+  const float n = static_cast<float>(columns);
+  return std::min(windowWidth * 0.86f, textSize * (2.0f + 14.0f * n + 0.5f * (n - 1.0f)));
+}
+
+float columnWidth(float width, float textSize, int columns) {
+  const float n = static_cast<float>(columns);
+  return (width - 2.0f * textSize - 0.5f * textSize * (n - 1.0f)) / n;
+}
+
+// One column if that fits; else as many as it takes and the width allows; else smaller text too.
+PanelLayout settingsLayout(float windowWidth, float windowHeight, float textSize, int settings) {
+  PanelLayout p;
+  p.textSize = textSize;
+  // The settings fill the columns; Back has a row of its own below them.
+  auto height = [&] { return panelHeight(p.textSize, (settings + p.columns - 1) / p.columns + 1); };
+  while (p.columns < settings && height() > windowHeight) {
+    const int more = p.columns + 1;
+    if (columnWidth(panelWidth(windowWidth, textSize, more), textSize, more) < textSize * kMinColumn) break;
+    p.columns = more;
+  }
+  if (height() > windowHeight) p.textSize = std::max(kMinText, textSize * windowHeight / height());
+  p.width = panelWidth(windowWidth, p.textSize, p.columns);
+  p.height = height();
+  return p;
+}
+
 const ImVec4 kGreen(0.27f, 0.72f, 0.35f, 1.0f), kBlue(0.3f, 0.5f, 0.85f, 1.0f), kOrange(0.92f, 0.55f, 0.2f, 1.0f),
     kRed(0.82f, 0.3f, 0.28f, 1.0f), kGray(0.42f, 0.44f, 0.5f, 1.0f);
 
@@ -130,7 +178,7 @@
   const float ww = static_cast<float>(map.windowWidth), wh = static_cast<float>(map.windowHeight);
   ImFont* font = fonts.bold ? fonts.bold : ImGui::GetFont();
   // Sized by the window: readable on a phone-shaped window and on a wide one.
-  const float textSize = std::clamp(std::min(ww, wh) / 18.0f, 14.0f, 34.0f);
+  float textSize = std::clamp(std::min(ww, wh) / 18.0f, 14.0f, 34.0f);
 
   if (state.overlay) {
     // The pivot (0, 1) pins the window's bottom left corner, so it grows upwards and to the right
@@ -165,23 +213,22 @@
 
   // The game dimmed behind the menu.
   ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(ww, wh), IM_COL32(10, 14, 28, 150));
-  const float width = std::min(ww * 0.86f, textSize * 16.0f);
-  const float buttonHeight = textSize * 2.0f;
   // Sized from its content, so that it shows in its first frame (a window that sizes itself takes one).
   std::vector<engine::PlayerSwitches*> switches = engine::playerSwitches(world);
-  // Both pages have three fixed rows: Resume, Settings and Quit, or Frame cap, Full screen and
-  // Back. The settings page adds a row for each switch, so a new fixed button must be counted
-  // here.
-  int rows = 3;
+  // The first page has three rows: Resume, Settings and Quit.
+  PanelLayout layout{textSize, 1, panelWidth(ww, textSize, 1), panelHeight(textSize, 3)};
   if (state.settingsOpen) {
-    for (engine::PlayerSwitches* s : switches) rows += s->switchCount();
-  }
-  const float spacing = textSize * 0.5f;
-  // Padding above and below, the title line, a gap, then the rows. At 540 x 960 textSize is 30, a
-  // button 60 and the spacing 15, so the first page is 60 + 36 + 15 + 3 * 75 = 336 high.
-  const float height = 2.0f * textSize + textSize * 1.2f + spacing + static_cast<float>(rows) * (buttonHeight + spacing);
+    // Frame cap and Full screen stand in the columns with the switches, so a new fixed setting must
+    // be counted here.
+    int settings = 2;
+    for (engine::PlayerSwitches* s : switches) settings += s->switchCount();
+    layout = settingsLayout(ww, wh, textSize, settings);
+  }
+  // All that follows belongs to the menu and is measured by its own text size.
+  textSize = layout.textSize;
+  const float buttonHeight = textSize * 2.0f;
   ImGui::SetNextWindowPos(ImVec2(ww * 0.5f, wh * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(width, height));
+  ImGui::SetNextWindowSize(ImVec2(layout.width, layout.height));
   // The four style variables and the colour pushed here are popped after End(); the counts must
   // stay matched, or the style leaks into what is drawn later.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, textSize * 0.6f);
@@ -192,7 +239,14 @@
   ImGui::Begin("##menu", nullptr, kPanelFlags);
   ImGui::PushFont(font);
   ImGui::SetWindowFontScale(textSize / font->FontSize);
-  const float inner = width - 2.0f * textSize;
+  const float inner = layout.width - 2.0f * textSize;
+  const float column = columnWidth(layout.width, textSize, layout.columns);
+  // Settings run left to right, then down; SameLine leaves the item spacing that columnWidth allows for.
+  int placed = 0;
+  auto settingButton = [&](const std::string& label, ImVec4 colour) {
+    if (placed++ % layout.columns != 0) ImGui::SameLine();
+    return bigButton(state, label, colour, column, buttonHeight);
+  };
 
   // The page is picked once per call. A click on Settings or Back flips settingsOpen for the next
   // call, when the height is worked out again for the new page.
@@ -213,13 +267,12 @@
         // The hidden "##switch" suffix is part of the button's ImGui ID and keeps two switches of
         // one list apart even if their labels are the same.
         std::string label = s->switchLabel(i) + (on ? ": on" : ": off") + "##switch" + std::to_string(i);
-        if (bigButton(state, label, on ? kGreen : kGray, inner, buttonHeight)) s->setSwitch(i, !on);
+        if (settingButton(label, on ? kGreen : kGray)) s->setSwitch(i, !on);
       }
     std::string cap = fpsCap > 0 ? std::to_string(fpsCap) + " fps" : std::string("vsync");
     // Stays -1 without a click, because 0 is a real choice (vsync only).
-    if (bigButton(state, "Frame cap: " + cap + "##cap", kOrange, inner, buttonHeight)) choice.fpsCap = nextFpsCap(fpsCap);
-    if (bigButton(state, std::string("Full screen: ") + (fullscreen ? "on" : "off") + "##full", fullscreen ? kGreen : kGray,
-                  inner, buttonHeight))
+    if (settingButton("Frame cap: " + cap + "##cap", kOrange)) choice.fpsCap = nextFpsCap(fpsCap);
+    if (settingButton(std::string("Full screen: ") + (fullscreen ? "on" : "off") + "##full", fullscreen ? kGreen : kGray))
       choice.toggleFullscreen = true;
     if (bigButton(state, "Back", kBlue, inner, buttonHeight)) state.settingsOpen = false;
   }
